The snap benchmark only measures snapping to whichever crossing is nearest. It sets no required segment, so the filtered form of the same search, which accepts just crossings that have a given street segment, goes unmeasured. I want timings for snapping with a required segment, with and without the spatial index. They should cover a segment at the nearest crossing and one 1000 m further east, where nearer crossings do not qualify. A run that answers a crossing without the segment must report an error. The existing snap benchmarks keep their names, arguments and error text.

BM_SnapToCrossing builds a CrossingState in each iteration, resets it, sets the point and a radius of 2000 m, and calls snapToCrossing. It never assigns requiredSegment. According to the declaration of CrossingState, reset forgets the request's filter, so every measured snap accepts any crossing. The cost of filtering by segment therefore does not appear in any of the six argument pairs.

That gap matters because the road network uses the filtered form itself. RoadNetwork::snapNear snaps within 100 m with the segment required, and a junction query looks for the nearest crossing with the segment within 10 m and then within 10,000 m. The box cursor also behaves differently in this case: it stops at crossings that have a link with the segment, not at crossings whose position lies in the box. That means link records are probably read where the unfiltered walk reads positions, and a change to that path could slow down without any benchmark noticing.

Distance matters as well. snapToCrossing tries a radius of at most 500 m first and then grows it in 1000 m steps. Without a filter, a point on a crossing is answered by the first radius. With a filter, the same point can need the second radius, because the crossings around it lack the segment. I therefore want two placements of the segment: one leaving the nearest crossing, and one leaving the crossing 1000 m east of it.

The simplest idea is a third argument on BM_SnapToCrossing. I decide against it because the argument names are part of each benchmark's reported name, so "metres:0/index:1" would become a longer name and stored results would no longer line up. Instead, the body moves into a helper, snapPoints, which takes the required segment. BM_SnapToCrossing becomes a thin caller that passes kNoSegment, and a second benchmark, BM_SnapToSegment, passes a real segment. Its arguments are metres, index and east in that order, so the helper can go on reading range(0) and range(1) for both.

The segment comes from horizontalSegment(row, column) of the grid. The row has to follow the point: the helper puts the point at row kSide / 2 when metres is 0, and south of row 0 otherwise, so BM_SnapToSegment picks its row by the same test. The column is kSide / 2 plus one for every 100 m east, since the crossings lie 100 m apart. With kSide at 316, that gives column 158 or 168, both well inside the grid.

Take metres 0 and index 1. Today the point is crossing (158, 158), no segment is required, and that crossing itself satisfies the search. Under BM_SnapToSegment with east 1000, the point is the same but the segment runs east from crossing (158, 168). The nearest crossing that qualifies is 1000 m away, so the 500 m radius cannot answer and the 1500 m radius can. With east 0, the segment leaves crossing (158, 158), and the difference from the unfiltered run at the same point is mainly the filter itself.

The other distances need a check against the radii. At 300 m south and 1000 m east, the crossing is about 1044 m from the point, still inside 1500 m. At 1490 m south and 1000 m east it is about 1794 m away, beyond 1500 m but inside the requested 2000 m. Whether that is found depends on how the last step is held to the requested radius, which still has to be checked in the search. I leave that combination out, because the benchmark should not rest on it, and keep 1490 m only with east 0. That makes five cases with the index and the same five without it.

Counting successes is not enough for the filtered runs. If the filter were ignored, every snap would still succeed and the benchmark would quietly time the unfiltered search. After the loop I therefore ask findLinkTarget for the required segment at the answered crossing. It gives page 65535 when the crossing has no such link, and that becomes an error through SkipWithError. The lookup is outside the timed loop, so it adds nothing to the measurement.

For that check the last answer has to survive the loop, so the CrossingState is declared before it. Each iteration still calls reset and then sets the point, the radius and now the segment. The segment must be assigned after reset, since reset clears the filter. For BM_SnapToCrossing the assigned value is kNoSegment, which is also the default of that field, so its request asks for the same thing as before.

The existing comparison of found with the iteration count stays in front, with its text "a point found no crossing", so a failed search is reported as such and the segment check runs only when every snap succeeded. These two checks are what should be pinned down: every argument set must find a crossing, and with a segment required, the final answer must have it. The comments at the top of the file also need to describe the new measurement, because they list what each benchmark does.

@@ -1,7 +1,8 @@
 // The route search's innermost work over a grid of 316 × 316 crossings (about
 // 100,000, 100 m apart, with a second level over every fourth row and
 // column): expanding crossings link by link through each page store, and
-// snapping points to the nearest crossing with and without the spatial index.
+// snapping points to the nearest crossing, or to the nearest one that has a
+// given street segment, with and without the spatial index.
 //
 // BM_ExpandLinks walks a crossing handle: at each crossing it reads every
 // link (length, segment id, direction code, target) with the unfiltered
@@ -11,6 +12,11 @@
 // are opened directly on the same level files; the locked store gets the
 // share of level 0 in the smallest budget (1536 KB / 4) and reports its
 // page-cache hit rate.
+//
+// BM_SnapToCrossing accepts any crossing. BM_SnapToSegment snaps the same
+// points with a segment required, as the network does when it looks for the
+// crossing of a known street: the segment leaves the nearest crossing, or one
+// 1000 m east of it, so that nearer crossings do not qualify.
 //
 // Every tenth crossing carries a forbidden turn and an attribute block with
 // one item or entry in each list. BM_SearchExpansion walks the same way with
@@ -146,8 +152,10 @@
 
 // Points 0, 300 and 1490 m from the nearest crossing: a crossing in the
 // middle of the grid, and points south of the grid's middle column (the last
-// found by the second radius, 1500 m, of a snap within 2000 m).
-void BM_SnapToCrossing(benchmark::State& state)
+// found by the second radius, 1500 m, of a snap within 2000 m). Arguments 0
+// and 1 are the metres and whether the network has its index; with a required
+// segment (kNoSegment: none) the crossing answered must have it.
+void snapPoints(benchmark::State& state, std::uint32_t requiredSegment)
 {
     Device& d = device();
     RoadNetwork& network = state.range(1) ? *d.withIndex : *d.withoutIndex;
@@ -160,16 +168,22 @@
         point = { edge.x, float(double(edge.y) - double(state.range(0)) / metresPerDegree) };
     }
     std::uint64_t found = 0;
+    CrossingState request;
     for (auto _ : state) {
-        CrossingState request;
         request.reset();
         request.point = point;
         request.radius = 2000.0F;
+        request.requiredSegment = requiredSegment;
         found += network.snapToCrossing(request) ? 1 : 0;
     }
     if (found != std::uint64_t(state.iterations()))
         state.SkipWithError("a point found no crossing");
-}
+    else if (requiredSegment != kNoSegment
+        && network.findLinkTarget(request.crossing, requiredSegment).page == 65535)
+        state.SkipWithError("the crossing found does not have the segment");
+}
+
+void BM_SnapToCrossing(benchmark::State& state) { snapPoints(state, kNoSegment); }
 BENCHMARK(BM_SnapToCrossing)
     ->ArgNames({ "metres", "index" })
     ->Args({ 0, 1 })
@@ -178,6 +192,28 @@
     ->Args({ 0, 0 })
     ->Args({ 300, 0 })
     ->Args({ 1490, 0 })
+    ->Unit(benchmark::kMicrosecond);
+
+// The required segment starts `east` metres east of the nearest crossing: at
+// 1000 m it lies beyond the first radius, 500 m, and within the second.
+void BM_SnapToSegment(benchmark::State& state)
+{
+    const std::uint32_t row = state.range(0) == 0 ? kSide / 2 : 0;
+    const std::uint32_t column = kSide / 2 + std::uint32_t(state.range(2) / 100);
+    snapPoints(state, device().grid.horizontalSegment(row, column));
+}
+BENCHMARK(BM_SnapToSegment)
+    ->ArgNames({ "metres", "index", "east" })
+    ->Args({ 0, 1, 0 })
+    ->Args({ 300, 1, 0 })
+    ->Args({ 1490, 1, 0 })
+    ->Args({ 0, 1, 1000 })
+    ->Args({ 300, 1, 1000 })
+    ->Args({ 0, 0, 0 })
+    ->Args({ 300, 0, 0 })
+    ->Args({ 1490, 0, 0 })
+    ->Args({ 0, 0, 1000 })
+    ->Args({ 300, 0, 1000 })
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SearchExpansion(benchmark::State& state)
